The UART send tests change the line in the middle of a wait through hand-written pump hooks, each with its own clock comparison and, for the XON, a local flag against feeding it twice. Each hook makes a single change. As a result, a send held by XOFF and by low CTS at once is untested, in either order of release, and so is what becomes of bytes the caller types while a send is held. A test should be able to state several timed changes plainly, each made once, and these cases should be covered. The existing checks must stay.

Four of the send tests have the same shape. They put the line into a state that blocks a send, install a pump hook that lifts the block at some moment, call ComSendText, and then read elapsed_ms to see when the wait ended. The hook is their way to act during the call, because the send doesn't return to the test until it is finished. MemoryLine runs that hook at every pump, so the hook itself has to decide whether its moment has come.

Today each test writes that decision by hand. Three hooks compare with >= and set a level, such as SetCarrier(false) at 700 or SetClearToSend(true) at 4000. Repeating those calls at later pumps does no harm, since the value is already set. The XON hook is different, because Feed adds a byte each time it runs. It therefore needs the local variable fed, and its comment explains that the hook may run more than once at the same clock time.

The XON hook also compares with == 250, where the other three use >=. That works as long as a pump happens exactly at 250 ms. If the polling interval ever went from 240 to 260, the condition would never be true and the XON would never be fed. The test would still fail, but only after the hold had ended for some other reason, with a number that says little about the cause. A comparison with >= would feed the byte at 260, and the failure would then read 260 against 250.

There is a lifetime problem in the same hook. It captures fed by reference, and fed is declared after door, so it is destroyed before door. The hook stays installed until the door itself goes. At that point elapsed_ms is still 250, so a pump during the door's destruction would go on to read fed after its lifetime has ended. Whether the destructor pumps at all has to be checked, but a test shouldn't depend on the answer.

The more important gap is in coverage. Each hook makes one change, so each test lifts one block. A real line can be held by XOFF and by low CTS together, and the two can end in either order. A driver that tested only one of them after a wait would pass all four of these tests. The same goes for input: the XON test checks that no character is ready afterwards, but these tests don't check a byte that the caller really typed during a held send.

I could write these cases with larger hooks, one flag per event. That would repeat the part that is already awkward and add more locals that die before the door. Changing MemoryLine to take timed events is another possibility, but it belongs to the platform and knows nothing of the clock, and these tests are what need it. A small helper next to PortLog is enough.

The helper, LineSchedule, holds a list of steps, each with a time, a change and a done flag. Its constructor installs the pump hook, and its destructor removes the hook again. Declared after the door, it is destroyed first, and from then on the door has no hook that could reach into a dead object. PortLog already follows this rule with its trace callback, so readers of the file meet nothing new.

At each pump the schedule goes through its steps and runs those whose time has been reached and which are not done. I set done before calling the change, so a change that led to another pump could not run itself a second time. Steps need not be given in time order, because every step is examined at every pump. That matters for a test that runs the same code with its two times swapped. Steps that fall due at the same pump run in the order in which they were written.

The four existing tests can move to the schedule with their expectations as they are. For the carrier and CTS changes, making the change once is equivalent to repeating it, because nothing else in those tests sets the level back. For the XON, the flag becomes unnecessary and the comparison becomes >=. The check for 250 ms still demands the exact time, so the test is no weaker than before.

For the combined hold I use two cases, with XON at 200 and CTS at 400, and then the reverse. In the first case the XOFF hold is over at 200 but CTS is still low, so the text may not go out until 400. In the second, CTS comes back at 200 and the XON at 400. Both must end with "go" on the wire and 400 ms on the clock, whichever condition the driver looks at first.

The final clock reading doesn't show that the first character was held as well. A driver that let the "g" go at 200 and blocked only on the "o" would also finish at 400. A third step at 300 therefore requires the wire to be empty while exactly one of the two causes is still there. If the send finished at 200, the clock would not reach 300 and that step would silently be skipped, so the test also asks Finished whether each step has run.

Typed input needs two cases, because the two holds treat it differently. Under XOFF, a byte other than XON probably ends the hold in the receive handler, which is what makes a stray Ctrl-S harmless once the caller types on. So with "k" arriving at 250, the send should finish at 250, and "k" must then be the one character ready to read. With an XON at the same moment the time is the same, but nothing is left to read.

With CTS low, typing must not release anything. I feed "hi" at 1000 and raise CTS at 4000. The expected result is "abc" on the wire at 4000 and not at 1000, with "hi" readable afterwards in its order. That covers both directions: the input doesn't cut the wait short, and the wait doesn't lose the input.

The times are safe with the present polling. The existing expectations of exactly 250, 300, 700 and 4000 suggest a regular interval that divides 50, and 200, 300, 400 and 1000 are all multiples of 50. The new tests give the caller 3600 seconds just as the others do, because the hold keeps watch of the caller's time. For the helper I need the standard headers functional and utility, and the introduction at the top of the file should speak of a schedule where it now mentions pump hooks.

@@ -3,15 +3,17 @@
  * registers, its receive ring, the far end of the line and a simulated clock. A test builds a
  * door, either already open or left closed so that registers and configuration can be prepared
  * before OpenComm. Bytes fed to the line pass through the UART and the interrupt handler into the
- * ring, where the read calls find them; sent text comes out on the wire. Pump hooks change the
- * line while a send is waiting, so elapsed milliseconds show when the wait ended.
+ * ring, where the read calls find them; sent text comes out on the wire. A schedule changes the
+ * line at set times while a send is waiting, so elapsed milliseconds show when the wait ended.
  */
 #include "kit/comm/uart_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/comm/comm.h"
@@ -61,6 +63,42 @@
   }
   SerialDoor& door;
   std::vector<std::string> lines;
+};
+
+// Changes the line at set times of the simulated clock. Each change is made once, at the first
+// pump at or after its time.
+struct LineSchedule {
+  // The hook keeps a pointer to this object, so a schedule is declared after its door, like a
+  // PortLog.
+  explicit LineSchedule(SerialDoor& d) : door(d) {
+    door.line.SetPumpHook([this] { RunDue(); });
+  }
+  ~LineSchedule() { door.line.SetPumpHook(nullptr); }
+  // The times are elapsed milliseconds of the door's clock and may come in any order.
+  void At(std::uint64_t ms, std::function<void()> change) {
+    steps.push_back(Step{ms, std::move(change)});
+  }
+  // False when the test ended before the time of some step, whose checks then never ran.
+  bool Finished() const {
+    for (const Step& s : steps) {
+      if (!s.done) return false;
+    }
+    return true;
+  }
+  void RunDue() {
+    for (Step& s : steps) {
+      if (s.done || door.clock.elapsed_ms() < s.ms) continue;
+      s.done = true;
+      s.change();
+    }
+  }
+  struct Step {
+    std::uint64_t ms;
+    std::function<void()> change;
+    bool done = false;
+  };
+  SerialDoor& door;
+  std::vector<Step> steps;
 };
 
 // Order matters here because offsets 0 and 1 are the data and interrupt-enable registers while
@@ -293,11 +331,8 @@
   SerialDoor door;
   testing::GiveTime(door.run, 3600);  // the hold keeps the watch of the caller's time
   door.Feed("\x13");
-  bool fed = false;
-  door.line.SetPumpHook([&] {
-    // The flag limits this to one XON, as the hook may run more than once at the same clock time.
-    if (door.clock.elapsed_ms() == 250 && !fed) door.line.Feed("\x11"), fed = true;
-  });
+  LineSchedule schedule(door);
+  schedule.At(250, [&] { door.line.Feed("\x11"); });
   ComSendText(door.run, "x");
   EXPECT_EQ(door.Wire(), "x");
   EXPECT_EQ(door.clock.elapsed_ms(), 250u);
@@ -310,9 +345,8 @@
   SerialDoor door;
   testing::GiveTime(door.run, 3600);  // the hold keeps the watch of the caller's time
   door.Feed("\x13");
-  door.line.SetPumpHook([&] {
-    if (door.clock.elapsed_ms() >= 700) door.line.SetCarrier(false);
-  });
+  LineSchedule schedule(door);
+  schedule.At(700, [&] { door.line.SetCarrier(false); });
   ComSendText(door.run, "x");
   EXPECT_EQ(door.Wire(), "x");
   EXPECT_EQ(door.clock.elapsed_ms(), 700u);
@@ -358,9 +392,8 @@
   SerialDoor door;
   testing::GiveTime(door.run, 3600);
   door.line.SetClearToSend(false);
-  door.line.SetPumpHook([&] {
-    if (door.clock.elapsed_ms() >= 4000) door.line.SetClearToSend(true);
-  });
+  LineSchedule schedule(door);
+  schedule.At(4000, [&] { door.line.SetClearToSend(true); });
   ComSendText(door.run, "abc");
   EXPECT_EQ(door.Wire(), "abc");
   EXPECT_EQ(door.clock.elapsed_ms(), 4000u);
@@ -373,11 +406,64 @@
   SerialDoor door;
   testing::GiveTime(door.run, 3600);  // the hold keeps the watch of the caller's time
   door.line.SetClearToSend(false);
-  door.line.SetPumpHook([&] {
-    if (door.clock.elapsed_ms() >= 300) door.line.SetCarrier(false);
-  });
+  LineSchedule schedule(door);
+  schedule.At(300, [&] { door.line.SetCarrier(false); });
   ComSendText(door.run, "ab");
   EXPECT_EQ(door.clock.elapsed_ms(), 300u);
+}
+
+// Whichever cause ends first, the other one still holds the text. The step at 300 falls between
+// the two and shows that not even the first character has gone out.
+TEST(UartSendChar, XoffAndLowCtsTogetherHoldUntilBothHaveEnded) {
+  struct Case {
+    std::uint64_t xon_ms;
+    std::uint64_t cts_ms;
+  } cases[] = {{200, 400}, {400, 200}};
+  for (const Case& c : cases) {
+    SerialDoor door;
+    testing::GiveTime(door.run, 3600);
+    door.Feed("\x13");
+    door.line.SetClearToSend(false);
+    LineSchedule schedule(door);
+    schedule.At(c.xon_ms, [&] { door.line.Feed("\x11"); });
+    schedule.At(c.cts_ms, [&] { door.line.SetClearToSend(true); });
+    schedule.At(300, [&] { EXPECT_TRUE(door.Wire().empty()) << c.xon_ms; });
+    ComSendText(door.run, "go");
+    EXPECT_EQ(door.Wire(), "go") << c.xon_ms;
+    EXPECT_EQ(door.clock.elapsed_ms(), 400u) << c.xon_ms;
+    EXPECT_TRUE(schedule.Finished()) << c.xon_ms;
+  }
+}
+
+// A typed byte ends the hold just as an XON does, but it is input and must stay readable.
+TEST(UartSendChar, ByteTypedDuringAnXoffHoldEndsItAndIsKept) {
+  SerialDoor door;
+  testing::GiveTime(door.run, 3600);
+  door.Feed("\x13");
+  LineSchedule schedule(door);
+  schedule.At(250, [&] { door.line.Feed("k"); });
+  ComSendText(door.run, "x");
+  EXPECT_EQ(door.Wire(), "x");
+  EXPECT_EQ(door.clock.elapsed_ms(), 250u);
+  ASSERT_TRUE(ComCharReady(door.run));
+  EXPECT_EQ(ComReadChar(door.run), 'k');
+  EXPECT_FALSE(ComCharReady(door.run));
+}
+
+// Typing doesn't release a send that waits for CTS, and the wait doesn't lose what was typed.
+TEST(UartSendChar, BytesTypedWhileCtsIsLowAreKeptAndDoNotEndTheWait) {
+  SerialDoor door;
+  testing::GiveTime(door.run, 3600);
+  door.line.SetClearToSend(false);
+  LineSchedule schedule(door);
+  schedule.At(1000, [&] { door.line.Feed("hi"); });
+  schedule.At(4000, [&] { door.line.SetClearToSend(true); });
+  ComSendText(door.run, "abc");
+  EXPECT_EQ(door.Wire(), "abc");
+  EXPECT_EQ(door.clock.elapsed_ms(), 4000u);
+  std::string got;
+  while (ComCharReady(door.run)) got.push_back(static_cast<char>(ComReadChar(door.run)));
+  EXPECT_EQ(got, "hi");
 }
 
 // 0x03 is DTR and RTS without OUT2; 0x0B adds OUT2, bit 3. After a hang-up reception by interrupt
